The exchange tests do not hold the speed of an answered request. The decoy, any-sender and cut-short cases check the result, the received bytes and the absence of timeout lines, so an exchange that sat out most of its one-second attempt before reading a waiting answer would still pass. Please make these cases fail when the answer is not taken soon after it arrives. Also cover an answer that comes partway through the first or the second attempt, and one that arrives amid a flood of junk datagrams. A detection chains several exchanges, so wasted waiting adds up for users.

The path that matters for speed here is the answered exchange. `ExchangeNatMsg` waits at most one second per attempt, and a detection runs several exchanges in a row, so time spent waiting after the answer has arrived goes straight into what the user waits for. The production code is not in this file, so what I can do here is make the tests hold that speed.

The decoy, any-sender and cut-short tests call `Exchange()`, expect 1, compare the received bytes and expect `debug_.Lines()` to be empty. None of them measures time. The empty debug output looks like a proxy for speed, but it only shows that no attempt ran out. An exchange that slept for 900 ms and then read the queued answer would write no timeout line and return the right bytes.

Take the cut-short case with 20 bytes, and suppose the exchange returned after 0.9 seconds. Under the present lines every expectation holds: the result is 1, the 20 bytes match and no line is written. With an upper bound of half a second, 0.9 is too large and the test fails. A normal loopback exchange, which should need only a few milliseconds, passes both ways.

I put the bound into one fixture helper, `ExpectReturnedSoonAfter`, which takes the answer's delay and the running `Stopwatch`. It requires the elapsed time to be at least the delay minus 0.1 seconds and less than the delay plus 0.5 seconds. Half a second is generous for a loaded machine, yet it is only half of an attempt, so waiting for the attempt to end cannot slip through. A bound of a few milliseconds would catch smaller losses, such as a short sleep between polls, but it would also fail whenever the scheduler is busy. I accept that small losses stay below this threshold.

For the three existing tests the delay is zero, because the responder answers each copy at once. The lower bound is then negative and has no effect, which is correct, as there is no minimum to hold. The stopwatch starts after the script is set and directly before `Exchange()`, so preparing the responder does not count. The check also comes before `CopiesSent()` in the decoy test, since that call stops the responder and its duration must not be charged to the exchange.

An immediate answer is not enough on its own. It may already be queued when the exchange first looks at the socket, so the wait itself is hardly exercised. `Reply` already has a `delay` field, and a small helper, `AnswerAfter`, uses it to script an answer that leaves a set time after each copy arrives. I prefer this to `ignoredCopies`, because ignoring copies ties the answer to the start of an attempt, while a delay puts it in the middle of one.

The delayed test runs with 300 and 1300 milliseconds. At 300 the answer comes within the first attempt, so the exchange must return before 0.8 seconds, write no timeout line and have sent 5 copies. At 1300 the first attempt runs out and the answer to its copies arrives about 0.3 seconds into the second one. The exchange must then return before 1.8 seconds, with one timeout line and 10 copies sent. Both upper limits lie 0.2 seconds before the end of the attempt in question, so an exchange that reads only when its attempt ends fails in either case.

The 1300 case also pins something about retries. The second attempt repeats the same request with the same sequence, so a late answer to the first attempt is still a valid answer. An exchange that threw away such an answer would have to wait for the reply to a second-attempt copy, which leaves at about 2.3 seconds. That is outside the limit, and the second timeout line would show it as well.

The existing flood test shows that junk does not lengthen attempts that get no answer. It says nothing about an answer that arrives while junk keeps the socket readable. If each foreign datagram cost a pause, the answer would sit behind a growing queue. The new case starts the same `JunkFlood`, with a datagram every 2 milliseconds, and delays the answer by 300 milliseconds so that junk comes first. It checks the time, the bytes, the empty debug output and the 5 copies. It only requires `SentCount()` to be above zero, because timer resolution differs between platforms and a precise count over 300 milliseconds would be fragile.

All existing expectations stay as they are, and the new ones follow from the documented contract: five sends per attempt, at most one second of waiting, and acceptance by sequence and command. The added running time should be about two seconds in total. The sockets, the responder and the debug capture come from the existing fixture, so nothing outside these tests has to change.

@@ -82,6 +82,24 @@
         EXPECT_EQ(receivedLength_, kUntouchedLength);
     }
 
+    // An answered exchange whose answer left delay after the request: it
+    // returned soon after that, not at the end of the attempt's second.
+    void ExpectReturnedSoonAfter(std::chrono::milliseconds delay, const Stopwatch& stopwatch) const
+    {
+        const double seconds = stopwatch.Seconds();
+        const double answered = std::chrono::duration<double>(delay).count();
+        EXPECT_GE(seconds, answered - 0.1);
+        EXPECT_LT(seconds, answered + 0.5);
+    }
+
+    // Answers every copy of the request, each one delay after it arrived.
+    void AnswerAfter(std::chrono::milliseconds delay, const DatagramMaker& answer)
+    {
+        Script script;
+        script.replies = {{Endpoint::kPrimary, answer, delay}};
+        responder_.SetScript(NAT_CMD_MAPPING_REQ, Endpoint::kPrimary, script);
+    }
+
     // Stops the responder and counts the copies of the request it received.
     std::size_t CopiesSent()
     {
@@ -173,9 +191,11 @@
     }
     script.replies.push_back({Endpoint::kPrimary, answer});
     responder_.SetScript(NAT_CMD_MAPPING_REQ, Endpoint::kPrimary, script);
-
-    EXPECT_EQ(Exchange(), 1);
-
+    const Stopwatch stopwatch;
+
+    EXPECT_EQ(Exchange(), 1);
+
+    ExpectReturnedSoonAfter(std::chrono::milliseconds(0), stopwatch);
     ExpectReceived(Built(answer));
     EXPECT_EQ(debug_.Lines(), Lines{});
     EXPECT_EQ(CopiesSent(), 5u);
@@ -200,9 +220,11 @@
         return datagram;
     };
     responder_.AnswerWith(NAT_CMD_MAPPING_REQ, Endpoint::kPrimary, GetParam(), odd);
-
-    EXPECT_EQ(Exchange(), 1);
-
+    const Stopwatch stopwatch;
+
+    EXPECT_EQ(Exchange(), 1);
+
+    ExpectReturnedSoonAfter(std::chrono::milliseconds(0), stopwatch);
     ExpectReceived(Built(odd));
     EXPECT_EQ(debug_.Lines(), Lines{});
 }
@@ -225,9 +247,11 @@
 {
     const DatagramMaker cutShort = HeaderPrefix(GetParam(), NAT_CMD_RSP);
     responder_.AnswerWith(NAT_CMD_MAPPING_REQ, Endpoint::kPrimary, Endpoint::kPrimary, cutShort);
-
-    EXPECT_EQ(Exchange(), 1);
-
+    const Stopwatch stopwatch;
+
+    EXPECT_EQ(Exchange(), 1);
+
+    ExpectReturnedSoonAfter(std::chrono::milliseconds(0), stopwatch);
     ExpectReceived(Built(cutShort));
     EXPECT_EQ(debug_.Lines(), Lines{});
 }
@@ -251,4 +275,47 @@
     EXPECT_GT(flood.SentCount(), 100);
 }
 
+// Nor does the junk hold up an answer that arrives in the middle of it.
+TEST_F(ExchangeTest, AnswerAmidAFloodIsTakenAsItArrives)
+{
+    const DatagramMaker answer = AnswerWithBody(kAnswerBody);
+    const std::chrono::milliseconds delay(300);
+    AnswerAfter(delay, answer);
+    const Stopwatch stopwatch;
+    const JunkFlood flood(localPort_, std::chrono::milliseconds(2), std::chrono::seconds(8));
+
+    EXPECT_EQ(Exchange(), 1);
+
+    ExpectReturnedSoonAfter(delay, stopwatch);
+    ExpectReceived(Built(answer));
+    EXPECT_EQ(debug_.Lines(), Lines{});
+    EXPECT_GT(flood.SentCount(), 0);
+    EXPECT_EQ(CopiesSent(), 5u);
+}
+
+// The parameter is the answer's delay in milliseconds. It ends the wait of
+// whichever attempt is running, even if it answers an earlier one's copy.
+class DelayedAnswerTest : public ExchangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DelayedAnswerTest, IsTakenAsItArrives)
+{
+    const DatagramMaker answer = AnswerWithBody(kAnswerBody);
+    const std::chrono::milliseconds delay(GetParam());
+    const int timeouts = GetParam() / 1000;
+    AnswerAfter(delay, answer);
+    const Stopwatch stopwatch;
+
+    EXPECT_EQ(Exchange(), 1);
+
+    ExpectReturnedSoonAfter(delay, stopwatch);
+    ExpectReceived(Built(answer));
+    EXPECT_EQ(debug_.Lines(), Timeouts(timeouts));
+    EXPECT_EQ(CopiesSent(), 5u * static_cast<std::size_t>(timeouts + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedAnswerTest, ::testing::Values(300, 1300),
+                         [](const ::testing::TestParamInfo<int>& caseInfo) {
+                             return "Millis" + std::to_string(caseInfo.param);
+                         });
+
 }  // namespace
